While an export runs, the wait pointer also covers the boxes that need the user. The question whether to overwrite an existing text file, the notice after a refusal, and the box that tells of a failed text, spreadsheet or document export all come up while the program still asks for the busy pointer. That suggests the program is working when it is really waiting for a click.

The wait pointer should cover the export work, and should be gone whenever one of these boxes is up. An export the user declines should not show it at all. The wording, buttons and icons of the boxes stay as they are.

Both textFile and officeExport construct a WaitPointer as their first statement, at function scope. WaitPointer calls setWaitPointer(true) in its constructor and setWaitPointer(false) in its destructor, so the busy pointer lasts until the function returns. Everything in between runs under it, including the boxes that wait for the user. The cause is purely where the object lives: its scope is the whole routine, while the stretch in which the user waits for the program is only a part of it.

In textFile the object sits outside the trap call. The overwrite question and the "Aborting action" notice are inside the body, so they appear with the pointer on. The error box suffers too. The trap catches the exception and shows the box before control returns to textFile, and the WaitPointer is still alive at that point. In officeExport the object sits before the try, so it is also alive while the catch handler runs, and that handler is where the writer's failure message is told.

The smallest correct remedy is to let scope do the work. If the WaitPointer is a local of the trapped body, declared after the question is settled, stack unwinding destroys it before the trap's handler can show anything. If it is the first local of the try block in officeExport, it is likewise gone before the catch handler starts. No extra call to setWaitPointer is needed on any path, and the pointer still comes back however the work ends.

I considered keeping the objects where they are and calling setWaitPointer(false) and then setWaitPointer(true) around each box. That spreads the state over several exits, and it cannot reach the error box, which the trap shows outside the body. Making the Dialogs boxes lift the pointer themselves would touch every window of the program, which is far more than the exports need. Whether the real Dialogs already does something of the kind for its own boxes still has to be checked. Even if it does, a scope that matches the work is harmless and makes the request itself honest.

In textFile I move the question and the notice into a file-local helper, mayReplace. It returns true when no file of that name exists or when the user answers Yes, and false after the notice otherwise. The body then reads as two phases: first the part in which the program waits for the user, then the part in which the user waits for the program, with the WaitPointer at the border. The texts, buttons and icons go into the helper unchanged, and any answer other than Yes still declines.

Take a day whose file Tesmo_12_5_2026.txt is already on the desktop, with a user who answers No. Today the sequence is setWaitPointer(true), the YesNo question, the Ok notice, then setWaitPointer(false). With the new scope there are only the two boxes, and setWaitPointer is not called. If the user answers Yes, the question comes first, then setWaitPointer(true), the writing, and setWaitPointer(false).

Now take a spreadsheet export whose writer raises error 3109. Today the calls are setWaitPointer(true), the failure message, then setWaitPointer(false). Afterwards they are setWaitPointer(true), setWaitPointer(false), and only then the message. The order of destruction inside the try block stays sensible: progress is declared after wait, so it goes first and the pointer goes last. A missing desktop folder raises its error before the pointer is set, so that box comes up with the normal pointer as well. Looking up the folder no longer shows the busy pointer, which I accept because it is probably quick.

A test should use a scripted Dialogs that records the pointer state whenever a box is shown. It should pin that the state is off for the overwrite question, the notice after No, the error box of a failed text export, and the failure message of an office export. It should also check that the pointer is on while a writer runs and off once the routine has returned, and that a declined overwrite leaves the earlier file alone.

@@ -14,6 +14,28 @@
 #include <QRadioButton>
 
 namespace tesmo {
+
+namespace {
+
+// Whether the export may write the file at path: true when there is none of
+// that name, or when the user agrees to replace it. A user who keeps the
+// earlier file is told how to go on.
+bool mayReplace(Dialogs &dialogs, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = dialogs.message(
+        QStringLiteral("The file: ") + path
+            + QStringLiteral(" already exists. Do you want to overwrite the existing file?"),
+        Dialogs::Buttons::YesNo, Dialogs::Icon::Information);
+    if (answer == Dialogs::Answer::Yes)
+        return true;
+    dialogs.message(QStringLiteral("Aborting action. Please rename the existing file and try again."),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    return false;
+}
+
+} // namespace
 
 // Runs the writer whose kind the combo box's text names exactly; any other
 // text does nothing.
@@ -79,26 +101,19 @@
 // Writes the list to Tesmo_<date>.txt on the desktop, after asking before
 // replacing a file of that name, and opens it in the text viewer. The file
 // is replaced only once it is complete: a failed export leaves an earlier
-// file as it was. Without a desktop folder nothing is written.
+// file as it was. Without a desktop folder nothing is written. The wait
+// pointer is over the work only, never over a box that waits for the user.
 void frmStocks::textFile(const LotTable &lots, const char *sourceTag)
 {
-    const WaitPointer wait(dialogs_);
     trap(sourceTag, [&] {
         const QString folder = platform_.shell.desktopFolder();
         if (folder.isEmpty())
             throw Error(kErrNoDesktopFolder);
         const QString path = folder + u'/' + textExportFileName(QDate::currentDate());
-        if (QFileInfo::exists(path)) {
-            const auto answer = dialogs_.message(
-                QStringLiteral("The file: ") + path
-                    + QStringLiteral(" already exists. Do you want to overwrite the existing file?"),
-                Dialogs::Buttons::YesNo, Dialogs::Icon::Information);
-            if (answer != Dialogs::Answer::Yes) {
-                dialogs_.message(QStringLiteral("Aborting action. Please rename the existing file and try again."),
-                                 Dialogs::Buttons::Ok, Dialogs::Icon::Information);
-                return;
-            }
-        }
+        if (!mayReplace(dialogs_, path))
+            return;
+        // Ends with this body, so before the trap shows an error box.
+        const WaitPointer wait(dialogs_);
         // A cancel leaves the earlier file as it was: the new one is dropped.
         const auto progress = dialogs_.progress(QStringLiteral("Writing the text file ..."), 1000);
         try {
@@ -116,8 +131,9 @@
 
 void frmStocks::officeExport(const LotTable &lots, const OfficeWriter &writer)
 {
-    const WaitPointer wait(dialogs_);
     try {
+        // Ends with this block, so before the failure is told below.
+        const WaitPointer wait(dialogs_);
         const auto progress = dialogs_.progress(QString::fromUtf8(writer.progress), 1000);
         writer.write(lots, platform_.office, progress.get());
     } catch (...) {
